When a failed run (exit status 1) stops after a Block is erased but before any program pass, the outcome line does not mention that Block, although it may now be empty. The line should name such Blocks, with how many erases they got and what they hold now, including when erasing changed nothing or only part. Neighbouring Blocks with the same fate should share one phrase. A Block given up with more erases than program passes should have both counts stated, since "after 1 attempt" hides the extra erase. Clean runs must read as before.

The outcome line is meant to say what a run did to the flash, and its loop over the Blocks is driven by the program counts. The first thing the loop does is skip every Block where `c.programs[b]` is 0. That is right for a Block nobody touched, but it also skips a Block that was erased and never reached its program pass. Such a Block has lost its old contents and received nothing in return, which is the state a user most needs to hear about.

Take two Blocks with erases {1, 0}, programs {0, 0}, exit status 1 and Block 0 reading FFh throughout. The loop skips both Blocks, so `given_up` stays false. The check on the flash commands that follows requires `total(c.erases) == 0`, and here the total is 1, so it stays silent too. If a read of the image failed, the line mentions the read, but no phrase says that Block 0 has been emptied.

With the new code the same run gives "Block 0 got 1 erase but no program pass, left erased (all FFh)". I state the two facts the counts prove and stop there. An erase with no program pass can come from an EC that went quiet or from an image read that failed, and the counts alone do not tell these apart, so I do not guess a cause. When a read did fail, the existing phrase about it comes straight after the Block phrase.

The simplest alternative is to let these Blocks into the existing loop by weakening the `continue`. I decide against it because everything after that point assumes an attempt was made: it looks for a verify marker and then builds "given up after N attempts". For these Blocks it would say "after 0 attempts", which is odd wording, and it would set `given_up`, a flag that means a programmed Block lacks its marker. A separate pass keeps that meaning intact, so the `continue` stays and only gains a comment saying where erased Blocks are dealt with.

The new phrases belong inside the `exit_status == 1` branch. The outcome has to stay empty for a clean flash, and I cannot rule out that a successful run erases a Block and has nothing to program into it. Tying the phrases to the failed status means such a run reads exactly as it does today, and so does a run refused with status 2.

The contents need care as well. `block_state` ends by returning "left partly programmed" for anything that is neither untouched without an erase nor FFh throughout. That is a fair description once a program pass has happened, but it is false for a Block that had none. If the serial flash accepts an erase and ignores it, the Block still holds its old bytes, and the present last line would call it partly programmed.

So before that last return I test whether the Block had any program pass. If it had none and is `untouched`, the state is "left as it was (erasing changed nothing)"; if some bytes changed but not all of them read FFh, it is "left partly erased". The FFh test runs earlier, so a Block that began as FFh and was erased is still reported as "left erased (all FFh)", which is true of it. Blocks with at least one program pass get the same answers from `block_state` as before.

A related gap shows up on a retry. Suppose Block 0 is erased, programmed and read back without earning its marker, then erased again, and the run stops there: 2 erases, 1 program pass, 1 read-back. Today this reads "Block 0 given up after 1 attempt and left erased (all FFh)". A reader is left wondering how a programmed Block ended up empty, because the second erase is not mentioned.

The present code already compares read-backs with program passes and explains a shortfall with both counts, so I follow that pattern for erases. When `c.erases[b]` exceeds `c.programs[b]`, at least one erase had no program pass before the next erase or the end of the run. The example then becomes "Block 0 given up after 1 attempt, the run having left an erase without its program pass (2 erases for 1 program pass) and left erased (all FFh)". With equal counts the condition is false and the phrase is unchanged. The read-back comparison still follows, so a Block that falls short on both gets both explanations.

The outcome is a single line, and a run that erases several Blocks before programming any would repeat the same sentence for each one. I therefore gather neighbouring Blocks whose fate is identical. Four Blocks with one erase each and FFh contents give "Blocks 0 to 3 each got 1 erase but no program pass, left erased (all FFh)". The comparison covers the whole fate text, meaning the erase count and the state, so a Block erased twice or one left in a different state starts a phrase of its own, and a programmed Block in between also breaks the stretch.

Comparing the finished texts means `block_state` runs again for each neighbour, and it scans 64 KB each time. That is cheap enough for a description built from a finished run, and it guarantees that two Blocks share a phrase only when their separate phrases would have matched. Comparing counts and contents by hand would be faster, but it would duplicate the rules in `block_state`.

Several phrases now need a count with a singular or plural noun, so a small helper, `counted`, handles that. The existing "attempt" or "attempts" choice goes through it with the same result: 1 gives "1 attempt" and 3 gives "3 attempts". The code now also names `std::vector` as a return type, so I include the headers for it and for `std::string` directly rather than rely on other headers bringing them in.

The text reaches both the report and the summary view through `explain_outcome`, whose signature does not change. What callers notice is the extra phrases and the extra clause on failed runs. Any test that compares the whole outcome string for a run stopped just after an erase has to be checked against the new wording; tests that look for the existing phrases about failed reads are probably unaffected.

Tests should pin down a single Block erased once with no program pass, neighbours that merge, and neighbours kept apart by different erase counts. They should also cover an erase that leaves old contents in place, and one that clears only some of the bytes, since these are the two new states. The retry case with 2 erases and 1 program pass needs its full sentence checked, next to a case with equal counts that must not gain the clause. Finally, a run with exit status 0 and an erased Block without a program pass should produce no phrase about that Block.

@@ -1,14 +1,18 @@
 /*
  * Turns the end state of a run into one line of phrases joined by "; ". explain_outcome reads the
  * status line off the final screen to find why flashing did not begin, then goes through the
- * program counts to find Blocks that lack a verify marker, and ends with a phrase chosen by the
- * exit status. The helpers compare the flash contents and the allocation count with the machine's
- * configuration. The phrases share one list, and some later checks look at what the earlier ones
- * found, so the order of the checks matters.
+ * program counts to find Blocks that lack a verify marker. After a failed flash run it also names
+ * the Blocks that were erased and got no program pass. It ends with a phrase chosen by the exit
+ * status. The helpers compare the flash contents and the allocation count with the machine's
+ * configuration, and put neighbouring Blocks of the same fate into one phrase. The phrases share
+ * one list, and some later checks look at what the earlier ones found, so the order of the checks
+ * matters.
  */
 #include "tools/velmorak-sim/outcome.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/fields.h"
 #include "tools/render/phase.h"
@@ -24,6 +28,11 @@
 
 bool starts_with(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A count with its noun: "1 erase", "2 erases".
+std::string counted(uint32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The first allocation the machine refused, 0 when it refused none.
@@ -54,7 +63,50 @@
     if (m.flash_counts().erases[b] == 0 && untouched) return "left as it was (never erased)";
     if (std::all_of(first, last, [](uint8_t x) { return x == 0xFF; }))
         return "left erased (all FFh)";
+    // Without a program pass, any byte here that is not FFh outlived the erase. A Block that began
+    // as FFh throughout has returned above, so "as it was" means its old contents.
+    if (m.flash_counts().programs[b] == 0)
+        return untouched ? "left as it was (erasing changed nothing)" : "left partly erased";
     return "left partly programmed";
+}
+
+// Whether Block `b` was erased and got no program pass at all, as when the run stopped between
+// the two.
+bool erased_only(const sim::FlashCounts& c, size_t b) {
+    return c.erases[b] > 0 && c.programs[b] == 0;
+}
+
+// What became of such a Block: the erases it got and what it holds now.
+std::string erased_only_fate(const sim::Machine& m, size_t b) {
+    return counted(m.flash_counts().erases[b], "erase", "erases") + " but no program pass, " +
+           block_state(m, b);
+}
+
+// The phrases for the Blocks that were erased and never programmed. Neighbours with the same fate
+// share one phrase, so a run that erased many Blocks before it stopped still fits on a line:
+// "Blocks 0 to 3 each got 1 erase but no program pass, left erased (all FFh)".
+std::vector<std::string> unprogrammed_blocks(const sim::Machine& m) {
+    const sim::FlashCounts& c = m.flash_counts();
+    const size_t blocks = c.programs.size();
+    std::vector<std::string> phrases;
+    size_t b = 0;
+    while (b < blocks) {
+        if (!erased_only(c, b)) {
+            ++b;
+            continue;
+        }
+        const std::string fate = erased_only_fate(m, b);
+        // `next` ends up one past the last Block of the stretch.
+        size_t next = b + 1;
+        while (next < blocks && erased_only(c, next) && erased_only_fate(m, next) == fate) ++next;
+        if (next == b + 1)
+            phrases.push_back("Block " + std::to_string(b) + " got " + fate);
+        else
+            phrases.push_back("Blocks " + std::to_string(b) + " to " + std::to_string(next - 1) +
+                              " each got " + fate);
+        b = next;
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
 
     bool given_up = false;
     for (size_t b = 0; b < c.programs.size(); ++b) {
+        // Without a program pass there is no attempt to judge by its marker. If the Block was
+        // erased all the same, unprogrammed_blocks names it below.
         if (c.programs[b] == 0) continue;
         // The marker needs both its character and its colour. The bound on b is tested first, so
         // s.at is not asked for a cell beyond the marker row's cells.
@@ -109,8 +163,14 @@
                 v::MARKER_FG;
         if (verified) continue;
         given_up = true;
-        std::string why = "after " + std::to_string(c.programs[b]) +
-                          (c.programs[b] == 1 ? " attempt" : " attempts");
+        std::string why = "after " + counted(c.programs[b], "attempt", "attempts");
+        // More erases than program passes means some erase was not followed by its program pass.
+        // Two erases with one pass give "after 1 attempt, the run having left an erase without its
+        // program pass (2 erases for 1 program pass)".
+        if (c.erases[b] > c.programs[b])
+            why += ", the run having left an erase without its program pass (" +
+                   counted(c.erases[b], "erase", "erases") + " for " +
+                   counted(c.programs[b], "program pass", "program passes") + ")";
         // Fewer read-backs than program passes means some pass was not followed by its read. Three
         // passes with two reads give "after 3 attempts, the EC having stopped taking commands (2
         // read-backs for 3 program passes)".
@@ -121,6 +181,9 @@
                        block_state(m, b));
     }
     if (exit_status == 1) {
+        // Only a failed run names these Blocks, so a clean flash keeps its empty outcome. They come
+        // before the failed read, which can be the reason that the run stopped there.
+        for (const std::string& p : unprogrammed_blocks(m)) said.push_back(p);
         if (m.stats().reads_failed > 0)
             said.push_back("a read of the image file failed during the flash run");
         if (!given_up && total(c.erases) == 0 && m.ec_flash_commands_seen()) {
